writeFile ends the whole fuzz run when the system accepts only part of an input in one go, or when a signal interrupts the writing. Neither is a real failure. The input should still reach the file complete, and real write errors must keep stopping the run.

writeFile makes a single call to ::write and sets `written` only if the return value equals bytes.size(). POSIX allows that call to return a smaller count, or to return -1 with errno set to EINTR when a signal arrives before anything is transferred. In both cases `written` is false and the code reaches qFatal, so the process stops with "cannot write" although the file can be written. This is rare on a local disk, but a fuzz target treats an abort as a finding, so a false one costs somebody an investigation.

I want to keep the direct system call, because the function runs once per input and its comment gives that as the reason for the choice. Going over to QFile would discard that decision only to get a retry. A small loop around ::write is enough: it keeps an offset, passes the remaining bytes each time, and repeats the call after EINTR. Any other error leaves the loop. A return of 0 for a non-empty remainder has to leave it too, because errno says nothing useful then and repeating the call could go on forever.

Take a 10-byte input where the first call accepts 6 bytes. Today 6 is compared with 10 and the run ends. With the loop, the offset becomes 6, the second call is given the last 4 bytes, and `written` is true. If the first call returns -1 with ENOSPC, the offset stays at 0, `written` is false and qFatal is still reached.

An empty input needs no call to ::write: the offset and the size are both 0, so `written` is true and the file stays truncated to nothing. A failed open skips the loop, and the existing `fd < 0` check still stops the run before close is called. Callers such as the subtitle and settings targets get the same path back. A test would need a substituted ::write that returns short counts and EINTR, and should compare the file with the input byte for byte.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -79,7 +80,17 @@
     // Truncating matters because the same name is reused: a short input must not keep the tail of
     // a longer one.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // One call may take only a part of the bytes, or be interrupted by a signal before it takes
+    // any. Neither is a failure: the loop goes on with what is left.
+    qsizetype offset = 0;
+    while (fd >= 0 && offset < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+        if (count > 0)
+            offset += count;
+        else if (count == 0 || errno != EINTR)
+            break; // no progress, or a real error
+    }
+    const bool written = offset == bytes.size();
     // Ends the run, since going on would test the bytes of an earlier input. The descriptor is
     // checked first, so close is called only on an open one.
     if (fd < 0 || ::close(fd) != 0 || !written)
